Several DIB drawing tests stop short of the limits they describe. The FillRect test says that rectangles without visible area touch no pixel, yet it looks at one pixel afterwards. Transparent drawing is not tried with colours one step away from the key, and filter sums are never pushed above 255. DrawDIB is not checked when the source origin leaves fewer pixels than requested, and alpha regions are not tried just below the pixels' alpha or at 255. Please cover these limits, so that an off-by-one or wraparound mistake there makes a test fail. Existing expectations should stay in force.

The weakest spot is the end of the FillRect test. It calls FillRect with a rectangle starting at x = 4 and with one of width 0, and its comment says that neither may touch a pixel. The only check that follows before the SetAlpha call reads pixel (3, 0). That is a much smaller claim than the comment makes, and the mistakes one would expect here land somewhere else.

Take FillRect(0xFFFFFF, 0, 0, 0, 3). If the zero width were treated as one column, column 0 would turn white, while (3, 0) would still read 0x00FF0000 and that check would pass. The rectangle at x = 4 with width 3 is similar. The rows of these images have no padding, so an uncut write past column 3 continues in columns 0 to 2 of a neighbouring row, and again (3, 0) is untouched. Comparing every pixel with the state left by the earlier green rectangle catches both mistakes. The read of (3, 0) is still made, because it becomes one step of that loop.

With the whole image compared, a few more empty rectangles cost one line each. I want one that ends just left of column 0, one that ends just above row 0, one that starts just below the last row, and one of height 0. For example, x = -3 with width 3 covers columns -3 to -1, so the correct result is no change at all. I leave negative sizes out, because the existing calls in this test say nothing about them and I do not want to fix a behaviour by guessing.

For the colour key, the present checks draw a pixel that equals the key and expect the destination back. They would also pass if the comparison looked at one channel only, or had some tolerance. The missing half is a pixel that is almost the key. Raising blue from 0x56 to 0x57 must get the pixel drawn, and the same holds for one step in green and one step in red. I add a fourth colour with red and blue exchanged, because the key is given as 0x563412 in TColor order while pixels hold blue in the low byte, and that is an easy place to mix the two up.

The expected value of those draws needs care. At opacity 255, plain transparency stores the source colour with the fourth byte cleared, so Pixel(0x57, 0x34, 0x12, 0x80) should arrive as Pixel(0x57, 0x34, 0x12, 0). Masking the source with 0x00FFFFFF expresses that for all four colours. None of these results equals d, which is Pixel(1, 2, 3, 4), so a pixel that is wrongly skipped cannot pass as a drawn one.

For DrawDIB, the checks just before changes is compared with 1 deal with a picture pushed out to the left, where destination (0, 3) shows source (2, 0). What I miss is a cut that comes from the source side. With a 4 x 4 source, a requested size of 4 x 4 and the source origin (3, 2), only one column and two rows exist. Destination (0, 0) must show source (3, 2) and destination (1, 0) must stay 0. The most delicate combination is x = -1 together with source column 2: one column is lost on the left, so column 0 must show source column 3 and nothing is left for column 1.

I prefer a separate test with a small table of positions over more single-pixel checks in the old one. The expected source position follows from x - c.x + c.sx, and the same for y, so every pixel of the target can be compared, including those that must stay empty. The pattern gets seed 1, because with seed 0 the source pixel (0, 0) is itself 0 and looks exactly like an undrawn destination pixel. Each case also gets a new target, so that one draw cannot hide a fault in the next.

The filter test already shows that a negative sum becomes 0, with the pixel's alpha of 5 kept. The opposite end needs a sum that is too large, not an offset. With a centre coefficient of 2 and a divisor of 1, the channel values 127, 128 and 255 give 254, 256 and 510. Clamping turns these into 254, 255 and 255, whereas cutting the sum to its low byte would give 254, 0 and 254. The value 127 is there to show that the largest sum below the limit is not altered.

For the alpha regions, the test has a result for level 0 and a null result for level 10, with pixels of alpha 10. A comparison that is wrong for the levels between them would pass. Level 9 has to select the same runs as level 0, which places the boundary exactly between 9 and 10. The end of the byte range deserves the same pair: for fully opaque pixels, level 254 selects the whole row and level 255 selects nothing, since no alpha can be above 255.

All of these expectations follow from rules that the tests already state, so I expect them to hold with the library as it is. If one of them fails, I would first treat that as a defect in the drawing code and not weaken the check. I also leave out blitting to an 8-bit device with a rectangle wholly outside the image, because whether the device is called at all in that case still has to be checked.

@@ -89,6 +89,12 @@
     const uint32_t d = Pixel(1, 2, 3, 4);
     EXPECT_EQ(BlendOne(key, d, 255, false, true, 0x563412), d);
     EXPECT_EQ(BlendOne(key, d, 100, false, true, 0x563412), d);
+    // One step away in blue, green or red is no match, and neither is the key with red and blue
+    // exchanged. Such pixels are drawn, with the fourth byte cleared.
+    const uint32_t others[] = {Pixel(0x57, 0x34, 0x12, 0x80), Pixel(0x56, 0x35, 0x12, 0x80),
+                               Pixel(0x56, 0x34, 0x13, 0x80), Pixel(0x12, 0x34, 0x56, 0x80)};
+    for (uint32_t other : others)
+        EXPECT_EQ(BlendOne(other, d, 255, false, true, 0x563412), other & 0x00FFFFFFu);
 }
 
 // The added 1 cannot overflow a byte: the weights sum to 255, so the mix is at most (255 * 255) >>
@@ -208,6 +214,29 @@
     EXPECT_EQ(changes, 1);
 }
 
+// Each case asks for 4 x 4 pixels, but the destination edge, the source origin or both leave fewer.
+// Seed 1 keeps source pixel (0, 0) from being 0, which would look like an undrawn pixel.
+TEST(DibDraw, RectanglesCutByEitherImageDrawTheOverlap)
+{
+    TMemoryDIB source(4, 4);
+    FillPattern(source, 1);
+    const struct {
+        int x, y;
+        uint16_t sx, sy;
+    } cases[] = {{3, 2, 0, 0}, {0, 0, 3, 2}, {2, 1, 1, 3}, {-1, 0, 2, 0}};
+    for (const auto& c : cases) {
+        TMemoryDIB dest(4, 4);
+        source.DrawDIB(c.x, c.y, 4, 4, dest, c.sx, c.sy);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                int sx = x - c.x + c.sx, sy = y - c.y + c.sy;
+                bool inside = x >= c.x && y >= c.y && sx < 4 && sy < 4;
+                EXPECT_EQ(dest.PixelAt(x, y), inside ? source.PixelAt(sx, sy) : 0u)
+                    << x << "," << y << " drawn at " << c.x << "," << c.y;
+            }
+    }
+}
+
 // The box may be larger than the exact rotated size. The expected numbers agree with half of each
 // side rounded up and then doubled: 7 gives 3.5, 4 and 8, and 10 x 10 at 45 degrees gives 7.07, 8
 // and 16. At 90 and 180 degrees each side is 2 more than the exact 4 x 10 and 10 x 4.
@@ -348,11 +377,18 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(dib.PixelAt(x, y), (y >= 1 && x < 2) ? 0x0000FF00u : 0x00FF0000u);
-    // One rectangle starts just past the right edge and the next has no width, so neither may
-    // touch a pixel.
+    // These start just past the right or bottom edge, end just before the left or top edge, or
+    // have no width or height, so none may touch a pixel.
     dib.FillRect(0xFFFFFF, 4, 0, 3, 3);
+    dib.FillRect(0xFFFFFF, 0, 3, 4, 2);
+    dib.FillRect(0xFFFFFF, -3, 0, 3, 3);
+    dib.FillRect(0xFFFFFF, 0, -2, 4, 2);
     dib.FillRect(0xFFFFFF, 0, 0, 0, 3);
-    EXPECT_EQ(dib.PixelAt(3, 0), 0x00FF0000u);
+    dib.FillRect(0xFFFFFF, 0, 0, 4, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dib.PixelAt(x, y), (y >= 1 && x < 2) ? 0x0000FF00u : 0x00FF0000u)
+                << x << "," << y;
     // Replaces the fourth byte and keeps the colour.
     dib.SetAlpha(0x80);
     EXPECT_EQ(dib.PixelAt(0, 0), 0x80FF0000u);
@@ -399,6 +435,14 @@
     edge.Divisor = 1;
     second.ApplyFilter(edge);
     EXPECT_EQ(second.PixelAt(1, 1), Pixel(0, 0, 0, 5));
+    // Sums above a byte clamp to 255 and do not wrap: 254 stays, 256 and 510 become 255.
+    TMemoryDIB third(3, 3);
+    FillPixels(third, Pixel(127, 128, 255, 5));
+    TDIBFilter twice;
+    twice.Kernel[1][1] = 2;
+    twice.Divisor = 1;
+    third.ApplyFilter(twice);
+    EXPECT_EQ(third.PixelAt(1, 1), Pixel(254, 255, 255, 5));
 }
 
 TEST(DibOps, StretchFromSamplesTheSpecifiedRows)
@@ -464,6 +508,17 @@
     // edges. The gap at column 2 splits row 1 into columns 1 to 2 and 3 to 5.
     EXPECT_EQ(region->Rects, (std::vector<TDIBRect>{{0, 0, 5, 1}, {1, 1, 2, 2}, {3, 1, 5, 2}}));
     EXPECT_EQ(dib.RegionFromAlpha(10), nullptr);
+    // One level below the alpha of 10 still takes all of these pixels.
+    auto justBelow = dib.RegionFromAlpha(9);
+    ASSERT_NE(justBelow, nullptr);
+    EXPECT_EQ(justBelow->Rects, region->Rects);
+    // No alpha is above 255, so that level takes nothing even from an opaque image.
+    TMemoryDIB opaque(2, 1);
+    FillPixels(opaque, Pixel(0, 0, 0, 255));
+    EXPECT_EQ(opaque.RegionFromAlpha(255), nullptr);
+    auto whole = opaque.RegionFromAlpha(254);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Rects, (std::vector<TDIBRect>{{0, 0, 2, 1}}));
     auto byColour = dib.RegionFromColor(0x000000);
     EXPECT_EQ(byColour, nullptr) << "alpha is ignored: every pixel is black";
     // The region holds the pixels that differ from the given colour; this red one is taken
